The text of a channel block in CHANNEL.DEF is built by two long format calls whose arguments stand far from the lines they fill. The field names that -n reports are a separate list matched to those lines by position. If someone adds or moves a setting in one place and misses the other, the program still compiles, and -n then reports changes under the wrong field. Please keep each written line together with its field name and comment, and have the build fail when writing and reading disagree on the number of lines. The definition text and the -n output must stay exactly as they are.

The writing side of a block lives in channel_piece. After the heading it makes one store::format call for the first eight lines, appends the ruler and the 24 timetable digits by hand, and makes a second store::format call for the last five lines. The first call takes eight values and the second takes five, so to see which value belongs to which comment I have to count conversions in the pattern and then count arguments below it.

The names that -n shows are in a third place, kFieldNames. It holds fourteen strings, and its comment says that they follow the order of the block's lines. list_changes depends on that: it renders both records with channel_piece, takes the values out with definition_values, and compares entry i of the old and new values under kFieldNames[i]. Nothing except the comment ties the name at position i to the line at position i.

The compiler checks less than it seems to. The format attribute on store::format catches a wrong argument type or count, but it cannot notice two switches or two numbers exchanged. For example, c.timeout and c.init_wait are both std::int16_t and both print with %d. Swapping them in the argument list compiles cleanly, writes each value beside the other's comment, and also makes -n report each one under the other's name.

A forgotten name is just as quiet. Suppose a new line is written after the answer command and kFieldNames is not touched. Entry 6 of the values is then the new setting, but the name at index 6 is still timeout, so every later field is reported under the name after its own. The loop also stops after fourteen names, so connect_wait, now fifteenth, is not compared at all. If it is the only value that differs, the run ends in the note "bytes outside the fields", which is wrong because it is a field.

I want each written line to be one entry: its field name, the function that gives its text up to the comment, and the comment itself. That is kWrittenLines. channel_piece becomes a loop that joins the column, "; ", the comment and a line end, and list_changes takes the name from the same entry. Adding, moving or removing a line then moves the name, the value and the comment together.

Only four kinds of column occur in a block, so I give each kind one function. switch_column writes on or off followed by four tabs. number_column writes a decimal number followed by four tabs. command_column pads the definition value to 28 bytes and adds one tab. hours_column writes the ruler, two blanks, the digits and one tab. These replace on_off and command, which return only the bare value and leave the spacing to the patterns.

The ruler belongs to hours_column rather than to a special case in the loop. It is three comment lines that only make sense above the timetable digits, and the use_hours line is a single setting whatever is written above it. The loop therefore stays uniform, and the fourteen entries still correspond to fourteen settings. The ruler begins each of its lines with a semicolon exactly as now, so definition_values should go on skipping it as it must do today.

The speed needs some care. The field is a std::uint32_t, and the present code casts it to std::int32_t and then to long for %ld, because the host prints a signed 32-bit value. I keep the first cast in the dte_speed entry and pass the result to number_column, which takes a std::int32_t. A stored 0xFFFFFFFF is written as -1 today and still is afterwards. The std::int16_t fields widen to the same parameter type and print the same digits as %d does.

Two examples show that the bytes match. With timeout at 30, the present pattern "%d\t\t\t\t; タイムアウト(秒)\n" gives 30, four tabs, a semicolon, a blank and the comment. The new code gets 30 and four tabs from number_column, and the loop adds the rest. With a reset command of ATZ, both versions write ATZ, 25 blanks, one tab and the comment. A command longer than 28 bytes is not cut in either version, since %-28s sets only a minimum width.

I considered folding kBlockLines into the new table so that reading and writing share one list. kBlockLines starts at line 2 because the first line is already held by the reader when a block begins, and each entry also says whether the end of the file is accepted there. A merged entry would have to carry both of those and a parser as well, for a reading side that is already one entry per line. That is a larger change than this problem needs, so I leave reading alone.

What I do want is for the two tables not to differ in length. A static_assert requires kWrittenLines to have exactly one more entry than kBlockLines, the extra one being in_use. Someone who writes a new line without reading it, or the reverse, gets a compile error instead of a definition file that does not convert back. The assertion counts only: two entries in a different order in the two tables still pass it, so the comment at each table states that the order is shared.

Another option is to have list_changes compare the record fields directly and drop the detour through the text. I do not take it, because the values it shows come out of definition_values, and comparing columns or raw fields could change how a quoted command or the timetable appears in the -n listing. Rendering with channel_piece and reading the values back stays as it is. Only the source of the name and the loop bound change.

Nothing else has to follow. channel_piece keeps its signature, so its calls stay as they are, and converter.cpp only calls run_channel_conversion. The helpers and the table are local to this file. The table can be constexpr because its entries hold literals and captureless lambdas converted to function pointers, the same technique kBlockLines already uses. std::to_string is available since the header of this conversion includes the string header.

A test should pin the exact definition text of a record whose fields all differ from one another: a short command, a command longer than 28 bytes, a command containing a blank so that it is quoted, a speed above the signed range and a timetable with hours 0 and 23 set. Distinct numbers for timeout, init_wait and connect_wait make a swapped entry visible. For -n, changing one field at a time and checking the reported name for all fourteen covers the pairing that this change is about.

@@ -54,6 +54,7 @@
 };
 
 // Lines 2-14 of a block; line 1 (in_use) is the line that starts the block.
+// kWrittenLines holds the same lines, in the same order, for writing.
 constexpr BlockLine kBlockLines[] = {
     {false, [](DefinitionReader& r, ChannelRecord& c) { c.direct = r.parse_switch_flag(); }},
     {false, [](DefinitionReader& r,
@@ -85,13 +86,30 @@
   }
 }
 
-const char* on_off(std::uint8_t flag) {
-  return flag ? "on" : "off";
+// What a line holds before its comment, the tabs after the value included: one
+// function for each kind of value.
+std::string switch_column(std::uint8_t flag) {
+  return flag ? "on\t\t\t\t" : "off\t\t\t\t";
+}
+
+std::string number_column(std::int32_t number) {
+  return std::to_string(number) + "\t\t\t\t";
 }
 
 template <std::size_t W>
-std::string command(const store::FixedText<W>& field) {
-  return definition_value(field.view());
+std::string command_column(const store::FixedText<W>& field) {
+  return store::format("%-28s\t", definition_value(field.view()).c_str());
+}
+
+// The timetable, one digit for each hour, below a ruler that numbers the hours.
+std::string hours_column(std::uint32_t use_hours) {
+  std::string text =
+      "; 0         1         2\n"
+      "; 012345678901234567890123 ← ここが時間帯を表しています\n"
+      "; ------------------------\n"
+      "  ";
+  for (int hour = 0; hour < 24; ++hour) text += (use_hours >> hour) & 1 ? '1' : '0';
+  return text + '\t';
 }
 
 std::string header_piece() {
@@ -103,6 +121,49 @@
          "\n";
 }
 
+struct WrittenLine {
+  const char* name;  // the field, as -n lists it
+  std::string (*column)(const ChannelRecord& channel);
+  const char* comment;
+};
+
+// Lines 1-14 of a block, in the order in which kBlockLines reads them. The
+// speed is a 32-bit long, as the host prints it.
+constexpr WrittenLine kWrittenLines[] = {
+    {"in_use", [](const ChannelRecord& c) { return switch_column(c.in_use); }, "使用する"},
+    {"direct", [](const ChannelRecord& c) { return switch_column(c.direct); },
+     "ダイレクト接続 (off:モデム on:ダイレクト)"},
+    {"dte_speed",
+     [](const ChannelRecord& c) { return number_column(static_cast<std::int32_t>(c.dte_speed)); },
+     "端末固定速度(DTE)"},
+    {"reset_command", [](const ChannelRecord& c) { return command_column(c.reset_command); },
+     "リセットコマンド"},
+    {"init_command", [](const ChannelRecord& c) { return command_column(c.init_command); },
+     "初期化コマンド"},
+    {"answer_command", [](const ChannelRecord& c) { return command_column(c.answer_command); },
+     "アンサーコマンド"},
+    {"timeout", [](const ChannelRecord& c) { return number_column(c.timeout); },
+     "タイムアウト(秒)"},
+    {"init_wait", [](const ChannelRecord& c) { return number_column(c.init_wait); },
+     "初期化待ち時間(秒)"},
+    {"use_hours", [](const ChannelRecord& c) { return hours_column(c.use_hours); },
+     "使用時間 (0:休止 1:使用)"},
+    {"chat_allowed", [](const ChannelRecord& c) { return switch_column(c.chat_allowed); },
+     "チャット使用許可"},
+    {"filedown_allowed", [](const ChannelRecord& c) { return switch_column(c.filedown_allowed); },
+     "ファイルダウン使用許可"},
+    {"rest_chat_level", [](const ChannelRecord& c) { return number_column(c.rest_chat_level); },
+     "規制時間チャット許可レベル"},
+    {"rest_filedown_level",
+     [](const ChannelRecord& c) { return number_column(c.rest_filedown_level); },
+     "規制時間ファイルダウン許可レベル"},
+    {"connect_wait", [](const ChannelRecord& c) { return number_column(c.connect_wait); },
+     "コネクトから文字列送信までの待ち時間"},
+};
+
+// Every line that is written is read: line 1 to start the block, the others here.
+static_assert(std::size(kWrittenLines) == std::size(kBlockLines) + 1);
+
 std::string channel_piece(const ChannelRecord& c, int number) {
   std::string text = store::format(
       "\n"
@@ -110,43 +171,10 @@
       ";  チャンネル%2d\n"
       ";--------------------------------------------------\n",
       number);
-  // The speed is a 32-bit long, as the host prints it.
-  text += store::format(
-      "%s\t\t\t\t; 使用する\n"
-      "%s\t\t\t\t; ダイレクト接続 (off:モデム on:ダイレクト)\n"
-      "%ld\t\t\t\t; 端末固定速度(DTE)\n"
-      "%-28s\t; リセットコマンド\n"
-      "%-28s\t; 初期化コマンド\n"
-      "%-28s\t; アンサーコマンド\n"
-      "%d\t\t\t\t; タイムアウト(秒)\n"
-      "%d\t\t\t\t; 初期化待ち時間(秒)\n",
-      on_off(c.in_use), on_off(c.direct), static_cast<long>(static_cast<std::int32_t>(c.dte_speed)),
-      command(c.reset_command).c_str(), command(c.init_command).c_str(),
-      command(c.answer_command).c_str(), c.timeout, c.init_wait);
-  text +=
-      "; 0         1         2\n"
-      "; 012345678901234567890123 ← ここが時間帯を表しています\n"
-      "; ------------------------\n"
-      "  ";
-  for (int hour = 0; hour < 24; ++hour) text += (c.use_hours >> hour) & 1 ? '1' : '0';
-  text += "\t; 使用時間 (0:休止 1:使用)\n";
-  text += store::format(
-      "%s\t\t\t\t; チャット使用許可\n"
-      "%s\t\t\t\t; ファイルダウン使用許可\n"
-      "%d\t\t\t\t; 規制時間チャット許可レベル\n"
-      "%d\t\t\t\t; 規制時間ファイルダウン許可レベル\n"
-      "%d\t\t\t\t; コネクトから文字列送信までの待ち時間\n",
-      on_off(c.chat_allowed), on_off(c.filedown_allowed), c.rest_chat_level, c.rest_filedown_level,
-      c.connect_wait);
+  for (const WrittenLine& line : kWrittenLines)
+    text += line.column(c) + "; " + line.comment + "\n";
   return text;
 }
-
-// The fields of a block, in the order of its lines.
-constexpr const char* kFieldNames[] = {
-    "in_use",           "direct",          "dte_speed",           "reset_command", "init_command",
-    "answer_command",   "timeout",         "init_wait",           "use_hours",     "chat_allowed",
-    "filedown_allowed", "rest_chat_level", "rest_filedown_level", "connect_wait",
-};
 
 // -n: the fields that CHANNEL.BIN would change, channel by channel.
 int list_changes(Converter& converter, const ChannelRecords& channels) {
@@ -163,8 +191,9 @@
     auto old_values = definition_values(channel_piece((*old)[n], n), false);
     auto new_values = definition_values(channel_piece(channels[n], n), false);
     int before = changes.changes();
-    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
-      changes.compare(record, kFieldNames[i], old_values.at(i).second, new_values.at(i).second);
+    for (std::size_t i = 0; i < std::size(kWrittenLines); ++i)
+      changes.compare(record, kWrittenLines[i].name, old_values.at(i).second,
+                      new_values.at(i).second);
     std::array<std::uint8_t, store::kChannelRecordSize> old_image{}, new_image{};
     store::ChannelImage saved = channels[n];  // as writing sets its markers
     saved.marker1 = store::kChannelMarker1;
